Several spline evaluation tests cover less of the area around the grid than their comments suggest. In the slice-along-y test, the 1 x 5 x 1 grid only ever gets finite rows below the first sample, so most of its coefficients never affect the comparison. The far-outside test checks y only above the grid and z only below it, and the gradient tests have no point with y below 0. Please make these tests reach both sides of every axis, and the whole stated row range on every slice grid, so that a mistake at one face cannot pass unnoticed.

The clearest fault is in how the slice test builds its rows. It fills `rows` once per grid with `-3.0 + std::fmod(i * 0.7371, ny + 5.0)`, and the comment says the positions run from -3 to ny + 2. That is only true when the slice has enough points for `i * 0.7371` to get through the whole range. The number of points is `nx * ny`, so a narrow grid stops early, and nothing in the test notices.

The 1 x 5 x 1 grid shows this well. Its slice has five points, and the first and last are then overwritten with NaN and infinity. The three finite rows left are -2.2629, -1.5258 and -0.7887. All of them lie before the first sample. The last one has taps at indices -2 to 1, so it reaches only coefficients 0 and 1, and coefficients 2, 3 and 4 never enter a comparison. A slice function that mishandled the upper face or the interior of a grid of width 1 would still match here.

The wider grids suffer less, but they share the weakness: each column sees only as many rows as the slice has lines in y. On the 5 x 2 x 4 grid, column 0 has points 0 and 5. Point 0 is the NaN, so the single finite row of that column is 0.6855. Whether a given column meets the lower face, the interior or the upper face is an accident of the step size.

The far-outside test has a similar gap. Its six points lie beyond x on both sides, at a short distance and at the largest finite double, but beyond y only at 4.0 and beyond z only at -2.5. No point lies below the grid in y or above it in z, and the extreme magnitudes are tried along x alone. The three axes may well share their range handling, but a test of the 3-D function should not depend on that.

The gradient fixture repeats the pattern on a smaller scale. Its comment cites x = 6.4, y = 4.6 and z = -1.4 as points beyond the grid, and the lists also hold x = -0.8 and z = 3.3. The smallest y, however, is 0.05. The decaying zone before the first y index is therefore never differentiated, although a wrong sign or a dropped tap there would affect the y derivative directly.

For the slice test, I want several passes over each slice, with every row moved on by 1 from one pass to the next inside the same `fmod`. The range from -3 to ny + 2 is ny + 5 units long. With exactly that many passes, each finite point therefore lands once in every unit interval of the range, whatever the grid's width. Pass 0 adds zero to the old argument, so it gives exactly the rows the test uses today, and no existing comparison is lost.

On the 1 x 5 x 1 grid this means ten passes. Point 1 starts at -2.2629 as before, reaches 0.7371 in pass 3 and 3.7371 in pass 6, and ends at 6.7371 in pass 9. At 3.7371 the taps are at indices 2 to 5, so coefficients 2, 3 and 4 now count, together with one tap past the upper end. Points 2 and 3 go through the same intervals with other fractions, wrapping back to -3 when they pass ny + 2.

I considered two smaller remedies. Scaling the step so that one pass spans the range would stretch the three finite rows of the narrow grid over ten units, which still leaves most intervals empty. Making that grid longer in y would help only that grid and would change a case that is useful as it stands. Repeated passes give the same guarantee to every grid and depend on no particular step.

The NaN and the infinity stay at the two ends of the slice in every pass. Those two points never receive a finite row, but this costs no column its coverage: every grid here has at least two lines in y, so both the first and the last column keep another point that visits all intervals. Since there are now several passes, I let the infinity alternate in sign, starting with the positive one. Negative infinity is an obvious companion among the non-finite rows, and it is not tried today.

In the far-outside test I would use twelve points, four per axis: one short distance and one largest finite double on each side. The six present points all remain among them, though in a different order. The near upper points are x = 5, y = 4 and z = 3, each exactly 2 past the last index of the 4 x 3 x 2 grid. On the lower sides I keep clearly more than 2 away, with -3.0 and -2.5, where no tap touches the grid at all. The header promises 0 for positions far outside, so the existing expectations for the values carry over, and the three derivatives should vanish for the same reason.

The gradient tests need just one more point, with x = 1.6, y = -1.3 and z = 1.8. At y = -1.3 only the coefficient line at index 0 is within reach; its weight is 0.7 cubed over 6, about 0.057, and the slope of that weight is 0.245. That is far above the tolerance of 1e-7, so an error in this tap would show. The 2-D test reads the same x and y lists and gains the point as well.

The byte-for-byte comparison in the slice test stays as strict as it is, because the header describes the slice function as giving the same values as `evalBSpline3D`. With many passes per slice, a point index alone no longer identifies a failing position, so the failure message should also print the row. The extra work is small: the largest grid has 63 points per slice and would take 14 passes over 5 slices. The comments on the points and rows need to state the coverage the tests then really have.

@@ -260,12 +260,13 @@
     const std::vector<double> coefficients(4 * 3 * 2, 1.0);
     // The largest finite double, not an infinity.
     const double inf = std::numeric_limits<double>::max();
-    // Each point is outside along just one axis and inside along the other two. x = 5 and y = 4
-    // lie exactly 2 past the last indices 3 and 2, the nearest distance at which the spline is
-    // zero.
-    const std::vector<double> xs = {-3.0, 1.0, 1.0, 5.0, inf, -inf};
-    const std::vector<double> ys = {1.0, 4.0, 1.0, 1.0, 1.0, 1.0};
-    const std::vector<double> zs = {0.5, 0.5, -2.5, 0.5, 0.5, 0.5};
+    // Each point is outside along just one axis and inside along the other two. Four points belong
+    // to each axis: below and above the grid, first close to it and then at the largest distance.
+    // x = 5, y = 4 and z = 3 lie exactly 2 past the last indices 3, 2 and 1, the nearest distance
+    // at which the spline is zero.
+    const std::vector<double> xs = {-3.0, 5.0, -inf, inf, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> ys = {1.0, 1.0, 1.0, 1.0, -2.5, 4.0, -inf, inf, 1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> zs = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -2.5, 3.0, -inf, inf};
     // The outputs start at 7 so that an element the function fails to write does not pass as a
     // zero.
     std::vector<double> values(xs.size(), 7.0);
@@ -280,7 +281,8 @@
 }
 
 // Central differences of the plain evaluation against the analytic gradient,
-// at points inside, at the edges and in the decaying zone beyond the grid.
+// at points inside, at the edges and in the decaying zone on both sides of
+// every axis.
 class SplineGradient : public testing::Test {
   protected:
     static constexpr int nx = 6, ny = 5, nz = 4;
@@ -295,11 +297,12 @@
         // of the spline for any coefficients. The 2-D and 1-D tests read the start of the same
         // array as a plane of nx * ny and a line of nx.
         coefficients = irregularSamples(nx * ny * nz);
-        // Beyond the grid lie, for example, x = 6.4 after the last index 5, y = 4.6 after 4 and z
-        // = -1.4 before 0. All are less than 2 away, so the spline still has a slope there.
-        xs = {0.3, 2.71, 5.2, -0.8, 6.4, 3.5};
-        ys = {1.1, 0.05, 3.9, 2.5, 1.2, 4.6};
-        zs = {2.2, 0.6, 0.1, 3.3, 1.7, -1.4};
+        // Beyond the grid lie x = 6.4 after the last index 5, y = 4.6 after 4 and z = 3.3 after 3,
+        // and before index 0 lie x = -0.8, y = -1.3 and z = -1.4. All are less than 2 away, so the
+        // spline still has a slope there.
+        xs = {0.3, 2.71, 5.2, -0.8, 6.4, 3.5, 1.6};
+        ys = {1.1, 0.05, 3.9, 2.5, 1.2, 4.6, -1.3};
+        zs = {2.2, 0.6, 0.1, 3.3, 1.7, -1.4, 1.8};
     }
 
     double value3D(double x, double y, double z) const {
@@ -372,7 +375,7 @@
 }  // namespace
 
 // The slice evaluation along y gives evalBSpline3D's values bit for bit, also
-// for rows near and beyond the faces, non-finite rows and grids thinner than
+// for rows near and beyond both faces, non-finite rows and grids thinner than
 // the four taps.
 TEST(SplineEvaluation, OneSliceAlongYMatchesTheGeneralEvaluationExactly) {
     // The grids include axes of length 1, 2 and 3, where some of the four taps fall outside at
@@ -381,15 +384,9 @@
                                      std::array<int, 3>{1, 5, 1}, std::array<int, 3>{5, 2, 4}}) {
         const std::vector<double> coefficients = irregularSamples(nx * ny * nz);
         const int sliceSize = nx * ny;
-        std::vector<double> rows(sliceSize);
-        for (int i = 0; i < sliceSize; ++i) {
-            // From -3 to ny + 2 in irregular steps.
-            rows[i] = -3.0 + std::fmod(i * 0.7371, ny + 5.0);
-        }
-        // Set after the loop, so that they replace the regular positions at the two ends of the
-        // slice.
-        rows[0] = std::nan("");
-        rows[sliceSize - 1] = std::numeric_limits<double>::infinity();
+        // The rows range from -3 to ny + 2. With one pass per unit of that range, every finite
+        // point visits each unit interval once, however few points the slice has.
+        const int passes = ny + 5;
         for (int z = 0; z < nz; ++z) {
             std::vector<double> xs(sliceSize);
             std::vector<double> zs(sliceSize, z);
@@ -399,18 +396,32 @@
                 // of the slice.
                 xs[i] = i % nx;
             }
-            std::vector<double> expected(sliceSize);
-            evalBSpline3D(coefficients.data(), nx, ny, nz, xs.data(), rows.data(), zs.data(),
-                          sliceSize, expected.data());
-            std::vector<double> values(sliceSize);
-            evalBSpline3DSliceAlongY(coefficients.data(), nx, ny, nz, z, rows.data(),
-                                     values.data());
-            for (int i = 0; i < sliceSize; ++i) {
-                // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal, and it
-                // lets two NaNs with the same bits match, which == never does.
-                EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0)
-                    << nx << " x " << ny << " x " << nz << ", z " << z << ", point " << i << ": "
-                    << values[i] << " instead of " << expected[i];
+            for (int pass = 0; pass < passes; ++pass) {
+                std::vector<double> rows(sliceSize);
+                for (int i = 0; i < sliceSize; ++i) {
+                    // Irregular steps from point to point. Each pass moves every row on by 1 and
+                    // wraps it from ny + 2 back to -3.
+                    rows[i] = -3.0 + std::fmod(i * 0.7371 + pass, passes);
+                }
+                // Set after the loop, so that they replace the regular positions at the two ends
+                // of the slice. The infinity changes its sign from pass to pass.
+                const double infinity = std::numeric_limits<double>::infinity();
+                rows[0] = std::nan("");
+                rows[sliceSize - 1] = pass % 2 == 0 ? infinity : -infinity;
+                std::vector<double> expected(sliceSize);
+                evalBSpline3D(coefficients.data(), nx, ny, nz, xs.data(), rows.data(), zs.data(),
+                              sliceSize, expected.data());
+                std::vector<double> values(sliceSize);
+                evalBSpline3DSliceAlongY(coefficients.data(), nx, ny, nz, z, rows.data(),
+                                         values.data());
+                for (int i = 0; i < sliceSize; ++i) {
+                    // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal, and
+                    // it lets two NaNs with the same bits match, which == never does.
+                    EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0)
+                        << nx << " x " << ny << " x " << nz << ", z " << z << ", point " << i
+                        << ", row " << rows[i] << ": " << values[i] << " instead of "
+                        << expected[i];
+                }
             }
         }
     }
